Scripts cannot reliably tell audio endpoints apart when choosing the default one. GetEndpointList gives each endpoint a "factoryID", but SelectDefaultEndpoint takes only a name and stops at the first endpoint that carries it, so a second endpoint of the same name cannot be chosen. There is also no way to ask which "factoryID" is the current default. Please give the "players" object QueryDefaultEndpointID and SelectDefaultEndpointID, which use the same ID text as the list. An ID that belongs to no present endpoint should be reported as an error. The name-based methods must keep their results and messages.

SelectDefaultEndpoint walks the endpoints through GetNextEndpoint, reads the "modulename" of each and compares it with the script's text without regard to case. The first equal name is handed to SetDefaultEndpoint and the walk stops there. A name is therefore the only key a script has, and nothing in these lines makes a name unique among the endpoints.

The list methods already give scripts a better key. Each entry gets a "factoryID" member, built from classId.ToStringA(), next to its "name" and "description". The class ID is also exactly what SetDefaultEndpoint takes. So the script receives the right identifier from the list but has no method that accepts it.

Take two endpoints that both answer "Speakers", the first with a class ID beginning 11 and the second with one beginning 22. Today SelectDefaultEndpoint("Speakers") sets the endpoint beginning 11, and no argument reaches the other one. Passing the full ID beginning 22 compares it with "Speakers" twice, finds nothing and reports "Endpoint not found". Under the new lines SelectDefaultEndpointID with that same ID sets the second endpoint, while SelectDefaultEndpoint("Speakers") still sets the first.

The smaller alternative is to let SelectDefaultEndpoint accept either a name or an ID. I decide against it, because one argument would then have two meanings, and a call that fails today with "Endpoint not found" could start to succeed. A separate script name keeps the old method's contract intact and says plainly which key is meant. Scripts can also see whether the feature exists by looking for the method.

Both selecting methods can still share one function. The method tables already carry a selector for a function that serves two names, as RegisterCallback and UnregisterCallback do with 1 and 0. I give SelectDefaultEndpoint the selector 0, which is also the default of that field, and SelectDefaultEndpointID the selector 1. Only the text that is compared depends on it; the argument, the comparison and the reports are common to both.

The ID text must have a single source. If the list and the new methods each formatted the class ID, they could drift apart, and a script could then fail with an ID it had just been given. I therefore move the conversion into a small FactoryId helper and let the list use it as well. The list still produces the same text, since the helper makes the same AssignA call on the same ToStringA result.

The comparison works on the text and not on a parsed Guid. An ID copied from the list matches as it stands, and one typed in the other letter case matches too, because CompareTextW gets false for its last argument just as it does for names. An ID written with braces does not match, since the list gives it without them. I accept that, because the documented form is the one in "factoryID", and parsing would add a second set of rules about what counts as valid.

Finding an endpoint is now needed in two places: for selecting, and for checking that the stored default exists. FindEndpoint takes a predicate, runs the ordinary endpoint walk and answers the class ID of the first match. It leaves its out argument alone when nothing matches, so its boolean result is what callers have to test. It builds on WalkModules, which releases the module it still holds when the walk stops early, so no new reference handling is needed.

This moves the SetDefaultEndpoint call slightly. At present it happens inside the walk, while the matching module is still held; afterwards it happens once FindEndpoint has returned and the module is released. That is safe, because SetDefaultEndpoint takes only a class ID, which FindEndpoint has copied out. The audio system itself is still held by the QorPtr, and the executor is still left, because both steps sit inside the ScriptExecutorPause scope. A failure to set the first match still does not lead to a try with a later endpoint of the same name.

For the query, GetDefaultEndpoint on IAudioSystem answers the class ID directly, but its contract does not promise that an endpoint with that ID is present. A stored choice may outlive the module it names, and CreateDefaultEndpoint, which QueryDefaultEndpoint relies on, probably falls back to another endpoint then. Returning the stored ID unchecked would hand the script a value that it cannot find in GetEndpointList. So QueryDefaultEndpointID looks the ID up among the endpoints first and reports "Default endpoint is invalid" when it is absent.

The two queries can therefore disagree in that one situation: the name query may answer the fallback's name while the ID query reports an error. I prefer this to guessing which endpoint the fallback is, because the interface does not say which class ID the created module has. The comment above the function states the difference. In the example with the two endpoints, once the ID beginning 22 is the stored default, QueryDefaultEndpointID answers that full ID, whereas a name could only say "Speakers".

There are a few edge cases. By name, an endpoint without a "modulename" is still skipped, because ModuleText answers false for it. By ID such an endpoint can be selected, since its properties are never read. The list leaves out modules that lack a name or a description, so an ID may work although no entry shows it; that does no harm, because the audio system does offer the endpoint. When no audio system can be made, found stays false and the selecting methods report "Endpoint not found", and the query reports the invalid default.

Apart from the function and the helpers, only the "players" table has to change. The table feeds the registration done when the container is made, and the new methods need no core, just like their neighbours. The help keys follow the pattern of the rows beside them; whether help texts for the two new keys have to be supplied elsewhere still has to be checked. OwnMethods answers two more rows for "players", so any caller that walks the table by its count picks them up.

A test should use two endpoints with equal names and different class IDs. It should take the second entry's "factoryID" from GetEndpointList, pass it to SelectDefaultEndpointID, expect "set", and then expect QueryDefaultEndpointID to answer the same text. It should also pin down that the other letter case works, that an unknown ID reports "Endpoint not found" and leaves the default alone, and that selecting by name still takes the first match. A stored default whose endpoint is missing should make the ID query report its error, and an argument given to that query should be refused with kScriptBadArguments.

@@ -233,6 +233,14 @@
   return properties->GetString(W(name), out) >= 0;
 }
 
+// A class ID as scripts see it, without braces: the "factoryID" of the module lists. The endpoint
+// methods that work by ID answer and compare this same text, so an ID taken from a list fits them.
+Text FactoryId(const Guid& classId) {
+  Text id;
+  id.AssignA(classId.ToStringA().Chars());
+  return id;
+}
+
 using Walk = int (IAudioSystem::*)(IAudioModule**, Guid*);
 
 // Calls f(module, class ID) for each module of one kind, in the walk's
@@ -250,6 +258,21 @@
   if (module) module->Release();
 }
 
+// Finds the first endpoint, in the walk's order, for which matches(module,
+// class ID) answers true, and writes its class ID to out. False when there
+// is none; out is then left as it was.
+template <class M>
+bool FindEndpoint(IAudioSystem* system, M matches, Guid* out) {
+  bool found = false;
+  WalkModules(system, &IAudioSystem::GetNextEndpoint, [&](IAudioModule* module, const Guid& classId) {
+    if (!matches(module, classId)) return false;
+    *out = classId;
+    found = true;
+    return true;
+  });
+  return found;
+}
+
 // The modules of one kind that name and describe themselves, each a value
 // with members "name", "description" and "factoryID" (its class ID without
 // braces); the failure text when there is none.
@@ -272,9 +295,7 @@
         IScriptData* entry = core_script::AppendValue(result, nullptr);
         core_script::AppendText(entry, u"name", name);
         core_script::AppendText(entry, u"description", description);
-        Text id;
-        id.AssignA(classId.ToStringA().Chars());
-        core_script::AppendText(entry, u"factoryID", id);
+        core_script::AppendText(entry, u"factoryID", FactoryId(classId));
         ++listed;
         return false;
       });
@@ -328,8 +349,36 @@
   return kOk;
 }
 
-// The first endpoint whose "modulename" is the name (without regard to
-// case) becomes the default; the audio system's answer is the method's.
+// The "factoryID" of the endpoint stored as the default. QueryDefaultEndpoint
+// names the module CreateDefaultEndpoint makes; this method answers the
+// stored choice itself, and only while an endpoint with that ID is present.
+int QueryDefaultEndpointID(ScriptCallContext* context) {
+  if (core_script::HasArguments(context)) return kScriptBadArguments;
+  Guid present = kNullGuid;
+  bool found = false;
+  {
+    ScriptExecutorPause pause(context->engine);
+    if (QorPtr<IAudioSystem> system = AudioSystem()) {
+      Guid stored = kNullGuid;
+      // The stored ID is looked up among the endpoints, so a script never gets one that
+      // SelectDefaultEndpointID would not find.
+      if (system->GetDefaultEndpoint(&stored) >= 0) {
+        found = FindEndpoint(
+            system.Get(), [&](IAudioModule*, const Guid& classId) { return classId == stored; }, &present);
+      }
+    }
+  }
+  // The same text as QueryDefaultEndpoint reports: for the script, both mean that there is no
+  // usable default.
+  if (!found) return core_script::Reported(context, u"Default endpoint is invalid");
+  core_script::SetResult(context, FactoryId(present));
+  return kOk;
+}
+
+// SelectDefaultEndpoint (selector 0) makes the first endpoint whose
+// "modulename" is the argument the default, SelectDefaultEndpointID
+// (selector 1) the one whose "factoryID" is. Both compare without regard to
+// case; the audio system's answer is the method's.
 int SelectDefaultEndpoint(ScriptCallContext* context) {
   Text wanted;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &wanted) < 0) return kScriptBadArguments;
@@ -340,16 +389,22 @@
   {
     ScriptExecutorPause pause(context->engine);
     if (QorPtr<IAudioSystem> system = AudioSystem()) {
-      WalkModules(system.Get(), &IAudioSystem::GetNextEndpoint, [&](IAudioModule* module, const Guid& classId) {
-        Text name;
-        if (!ModuleText(module, u"modulename", &name) || CompareTextW(name.Chars(), wanted.Chars(), false) != 0)
-          return false;
-        found = true;
-        rc = system->SetDefaultEndpoint(classId);
-        // The walk ends at the first match even if setting it failed, so a later endpoint of the
-        // same name is not tried.
-        return true;
-      });
+      const bool byId = context->selector == 1;
+      Guid chosen = kNullGuid;
+      found = FindEndpoint(
+          system.Get(),
+          [&](IAudioModule* module, const Guid& classId) {
+            Text text;
+            if (byId) {
+              text = FactoryId(classId);
+            } else if (!ModuleText(module, u"modulename", &text)) {
+              return false;
+            }
+            return CompareTextW(text.Chars(), wanted.Chars(), false) == 0;
+          },
+          &chosen);
+      // Only the first match is set. If that fails, a later endpoint of the same name is not tried.
+      if (found) rc = system->SetDefaultEndpoint(chosen);
     }
   }
   if (!found) return core_script::Reported(context, u"Endpoint not found");
@@ -368,7 +423,9 @@
     {u"GetDSPList", u"/zimbrel/help/players/GetDSPList", &GetDSPList},
     {u"GetMiscAudioList", u"/zimbrel/help/players/GetMiscAudioList", &GetMiscAudioList},
     {u"QueryDefaultEndpoint", u"/zimbrel/help/players/QueryDefaultEndpoint", &QueryDefaultEndpoint},
-    {u"SelectDefaultEndpoint", u"/zimbrel/help/players/SelectDefaultEndpoint", &SelectDefaultEndpoint},
+    {u"QueryDefaultEndpointID", u"/zimbrel/help/players/QueryDefaultEndpointID", &QueryDefaultEndpointID},
+    {u"SelectDefaultEndpoint", u"/zimbrel/help/players/SelectDefaultEndpoint", &SelectDefaultEndpoint, 0},
+    {u"SelectDefaultEndpointID", u"/zimbrel/help/players/SelectDefaultEndpointID", &SelectDefaultEndpoint, 1},
     {u"RegisterCallback", u"/zimbrel/help/players/RegisterCallback", &Callback, 1},
     {u"UnregisterCallback", u"/zimbrel/help/players/UnregisterCallback", &Callback, 0},
 };
